The registry test says it catches wrong switch words in the "inspect.conf" section, but it proves little about them. The word `yes` stands only on keys that must not be exported, so the test would still pass if `yes` stopped switching a name on. The rejected word `2` sits on a key that no case shows to be exportable. Please test yes, true, on and 1 one at a time, and no, false, off, 0 and 2 as words that export nothing, even when another section says yes for the same key. The existing case must keep its checks.

The comment above `InspectSectionInAnyCaseExportsUpperCasedNames` promises to catch switch words other than yes/true/on/1. The body writes one configuration file that mixes several concerns, starts the applet beside it, and compares the names after the first `kFixedCount` with a vector of two DQMA_ names. That is a good check of letter case, duplicates and order. It is a weak check of the words, because a single result has to stand for all of them.

The word `yes` shows the gap most clearly. It is on the `YLength` key under `[Other]`, which is not the applet's section, and on `Device1_No_Such_Parameter`, which names no register. Neither may appear in the expected vector. If the applet stopped accepting `yes`, both lines would still export nothing and the test would stay green, although `yes` is the first word its comment lists.

The other words are only partly better off. The line with `1` uses the Process0 `XLength` key in capitals, and the comment says that the test also covers two keys that differ only in case. The same name can therefore probably come from another spelling with another word, which would hide a broken `1`. The line with `2` is on `XOffset`, and its absence only means something if that key can be exported at all, which nothing in the expected vector demonstrates.

I therefore want each word alone in its own file, always on the same key. The Process0 `XLength` key is the right one, because the existing expectation already proves that it exports `DQMA_DEVICE1_PROCESS0_BUFFER_0_DRAM_A_0_XLENGTH`. I keep the key and its exported name as two constants next to `kFixedCount`. Using one key for accepted and rejected words means that an empty result can only come from the word, since the accepted words show in the same test that the key works.

Adding more lines to the existing mixed file would be shorter, but it would need further register keys that I would have to trust to exist, and a failure would not say which word broke. Separate files with `SCOPED_TRACE(word)` name the culprit directly. The price is one library copy and start per word. The existing loop already pays that per header, and ten more small starts seem acceptable for an end-to-end test.

Both tests then need the same steps: a scratch directory, `startBesideInspectConf`, a null check and `parameterNamesFrom`. I put these into one helper, `namesWithInspectConf`, and let the existing loop use it too. `startBesideInspectConf` raises a failure itself when the library copy does not load, but it also answers null when the applet's start answers null, so the helper calls `ADD_FAILURE` in that case. This matters for the rejected words, where the empty vector returned after a failed start would otherwise equal the expected result. Inside the helper the applet is declared after the directory, so it is destroyed before its files are removed, in the same order as now.

The existing case changes slightly in how it fails. Today `ASSERT_NE` leaves the test at the first header whose applet does not start. With the helper, that header records a failure and the loop goes on to the next one. The file contents and the two expected names stay as they are, so no check is loosened. Its comment should no longer claim the switch words, since the new test takes over that claim, and the comment at the top of the file should mention them.

Take `yes` on the Process0 `XLength` key as the first example. At present no case expects a name from it, so a reader that dropped `yes` passes unnoticed. The new test expects exactly one name after index 134, and such a reader would give an empty vector and fail under the trace `yes`. For `2`, the present file only shows that `XOffset` is absent. The new file has `yes` for the `XLength` key under `[Other]` and `2` for the same key under `[Cindara]`, and the result must be empty, so treating any nonzero number as on fails, and so does taking the value from the wrong section.

I limit the accepted words to the four that the comment names, plus `TRUE` to keep one word in capitals. The rejected ones are the natural opposites and `2`. I leave out values whose handling I would have to guess, such as an empty value or a word with trailing text, because a test should not fix behaviour that nothing here states.

@@ -1,5 +1,5 @@
 // Cindara's registry through the exports: the 135 FG_ names, the DRA_ names, the upper-cased DQMA_ names of
-// its "inspect.conf" section and the overflow events with their aliases.
+// its "inspect.conf" section, the words that switch them on, and the overflow events with their aliases.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +14,22 @@
 using tarv::test_support::parameterNamesFrom;
 
 constexpr std::int32_t kFixedCount = 135;
+
+// A register key of the "inspect.conf" section and the name it exports when its word switches it on.
+constexpr const char* kInspectKey = "Device1_Process0_Buffer_0_DRAM_A_0_XLength";
+constexpr const char* kInspectName = "DQMA_DEVICE1_PROCESS0_BUFFER_0_DRAM_A_0_XLENGTH";
+
+// The names after the fixed ones of the applet started with `inspectConf` beside it; none, with a test
+// failure, when it does not start.
+std::vector<std::string> namesWithInspectConf(const std::string& inspectConf) {
+    ScratchDir dir;
+    const auto applet = tarv::test_support::startBesideInspectConf(dir, "Cindara.so", inspectConf);
+    if (applet == nullptr) {
+        ADD_FAILURE() << "the applet does not start";
+        return {};
+    }
+    return parameterNamesFrom(*applet, kFixedCount);
+}
 
 using CindaraRegistry = CindaraTest;
 
@@ -41,13 +57,11 @@
 
 // Catches the section matched in one letter case only, keys kept in their own case (the SDK knows the
 // names in any case, the DQMA_ names are upper-cased), two keys that differ only in case counted twice,
-// an order other than the byte order of the upper-cased keys, and switch words other than yes/true/on/1.
+// or an order other than the byte order of the upper-cased keys.
 TEST_F(CindaraRegistry, InspectSectionInAnyCaseExportsUpperCasedNames) {
     for (const char* header : {"[cindara]", "[CINDARA]", "[CinDara]"}) {
         SCOPED_TRACE(header);
-        ScratchDir dir;
-        const auto applet = tarv::test_support::startBesideInspectConf(
-            dir, "Cindara.so",
+        const std::vector<std::string> names = namesWithInspectConf(
             std::string("[Other]\n"
                         "Device1_Process1_Buffer_0_DRAM_A_0_YLength = yes\n") +
                 header +
@@ -57,10 +71,24 @@
                 "DEVICE1_PROCESS0_BUFFER_0_DRAM_A_0_XLENGTH = 1\n"
                 "Device1_Process0_Buffer_0_DRAM_A_0_XOffset = 2\n"
                 "Device1_No_Such_Parameter = yes\n");
-        ASSERT_NE(applet, nullptr);
-        EXPECT_EQ(parameterNamesFrom(*applet, kFixedCount),
+        EXPECT_EQ(names,
                   (std::vector<std::string>{"DQMA_DEVICE1_PROCESS0_BUFFER_0_DRAM_A_0_XLENGTH",
                                             "DQMA_DEVICE1_PROCESS1_BUFFER_0_DRAM_A_0_XLENGTH"}));
+    }
+}
+
+// Catches switch words other than yes/true/on/1: each word stands alone on the same key, so the name comes
+// from that word only, and a "yes" for the key in another section does not stand in for it.
+TEST_F(CindaraRegistry, InspectSwitchWordAloneDecidesTheExport) {
+    const std::string otherSection = std::string("[Other]\n") + kInspectKey + " = yes\n";
+    const std::string ownKey = std::string("[Cindara]\n") + kInspectKey + " = ";
+    for (const char* word : {"yes", "true", "TRUE", "on", "1"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(namesWithInspectConf(ownKey + word + "\n"), std::vector<std::string>{kInspectName});
+    }
+    for (const char* word : {"no", "false", "off", "0", "2"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(namesWithInspectConf(otherSection + ownKey + word + "\n"), std::vector<std::string>());
     }
 }
 
